The round buttons at the right of the menu's top bar repeat themselves. All eight calls spell out the same parent, anchor, step and size, and the how-to-play and settings buttons carry the same press handler twice. The music and sound pictures are looked up by the child name "icon" straight after being created, so renaming that child would break the scene at run time. Please simplify this so that each shared fact is stated once and no lookup by name is needed there. Names, positions, pictures, order and press behaviour must stay as they are.

The right side of the top bar is a row of eight round buttons: quit, policy, how to play, coin panel, music, sound, achievements and settings. Each is created by a call to RoundButton that passes bar, kRight, next() and 54 along with its own name, face and icon. Only the last three differ from button to button. The other four arguments describe the row, and today that description is written out eight times.

The lambda next shares only part of the layout. It returns the current x as a Vec2 and then moves x by 62 units to the left, but the anchor and the size that belong with that step stay at the call sites. The comment above it even explains that buttons 54 wide keep 8 units between them, although the step is inside the lambda and the 54 is not. If someone changes the size in one call, the spacing rule is silently broken for that one button.

The second weakness is how the music and sound pictures reach Menu. RoundButton creates the picture as a child named "icon", then returns only the Button and drops the Image. The top bar then calls Find("icon")->GetComponent<Image>() on the new button to get that same Image back. RoundButton carries a comment warning that the name matters for this reason. Find returns a pointer, and the code calls through it without a test, so a renamed child would compile cleanly and fail only when the menu is built.

The cause is the return type, so I start there. RoundButton will return a small struct, RoundIconButton, with a reference to the Button and a reference to its picture. The top bar can then store the address of music.icon in menu.musicImg and the address of sound.icon in menu.soundImg. The compiler checks that connection, and the warning about the name is no longer needed, so that part of the comment goes. The rest of it, about the 62% size and ignored presses, still holds and stays.

I considered leaving the return type alone and wrapping the lookup in a helper. That would shorten two lines but keep the dependency on a string. An optional output parameter for the picture would also work, yet it would make the parameter list longer for a function that already takes seven arguments. MakeIconButton in the ui namespace looks close to what is needed, but it returns only a Button as well, and whether it sizes the icon in the same way would have to be checked. The struct is the smallest answer that solves the actual problem.

For the row itself I replace next with addRound, a lambda that takes the name, the face sprite and the icon. It reads x, steps it by 62 and calls RoundButton with bar, kRight and 54. The step and the size then stand side by side, directly under the comment that relates them. I keep it as a lambda local to the top bar because the running x has no meaning outside this row. A table of buttons, with one entry each, does not fit well here: quit and policy add components of their own, music and sound hand over their pictures, and the achievements button goes to another builder.

The positions come out the same. The how-to-play button is the third in the row: today next() returns {-138, 0} for it and leaves x at -200. With addRound the third call reads -138, sets x to -200 and passes {at, 0}, which is again {-138, 0}, with the same kRight and 54. The settings button is the eighth, and both versions place it at -14 minus seven steps of 62, which is -448. The sequence depends only on the order of the calls, so that order must not change.

The how-to-play and settings buttons also share a press handler: play buttonClick, then ask Scenes() to load a scene. Only the scene name differs, "HowToPlay" in one and "Settings" in the other. I move the handler into OpenSceneOnClick, which takes the button and the scene name. A press on settings still plays the click and then loads "Settings", in that order. The lambda captures the name as a const char pointer, which is safe because both callers pass string literals that live as long as the program, and Load accepts it as a string_view.

The lifetime of the returned struct needs a moment's thought. For the quit button, for example, I bind a Button reference to the button member of a temporary RoundIconButton. That member is itself a reference to a component owned by the scene object, so the temporary can go away without leaving the local reference dangling. The same reasoning covers the addresses stored in musicImg and soundImg: they point at the Image components, not at anything inside the struct.

Changing the return type affects every call of RoundButton, and one of those lies outside the top bar: the close button of the coin panel. It has its own anchor kTopRight, its offset {18, 18} and its size 70, so it has no place in the row helper. It calls RoundButton directly and takes the button member. Its handler, which calls ButtonCloseShop, is untouched. RoundButton itself serves only the scene building here, so Menu and the other builders keep the interfaces they have.

I keep the child object's name "icon" even though the top bar no longer depends on it. The achievement panel's builder receives its button as a plain Button, and it or a test may look for the picture by that name, so renaming it would be a separate decision. I also extend the comment that lists the row from the right edge, because it stops at sound while achievements and settings follow. The four sprite names assigned to menu after the sound button stay as they are, since ButtonMusic compares pictures against them.

A test worth having builds the menu scene and checks the eight buttons by name, with anchored x positions from -14 to -448 in steps of 62 and a size of 54. It should also check that musicImg and soundImg are the Image components on the "icon" children of btn_music and btn_sound, not those of the round faces. Finally, pressing btn_howtoplay and btn_settings should request "HowToPlay" and "Settings" respectively. All of these hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -47,13 +47,30 @@
   return l;
 }
 
-Button& RoundButton(GameObject& parent, const std::string& name, const std::string& sprite, const std::string& icon,
-                    Vec2 anchor, Vec2 pos, float size) {
+// A round button together with the picture on its face, for callers that hand the picture on. Both
+// belong to the scene, so the references outlast this struct.
+struct RoundIconButton {
+  Button& button;
+  Image& icon;
+};
+
+RoundIconButton RoundButton(GameObject& parent, const std::string& name, const std::string& sprite,
+                            const std::string& icon, Vec2 anchor, Vec2 pos, float size) {
   Button& b = MakeButton(parent, name, sprite, "", anchor, pos, {size, size});
   // The picture takes 62% of the button, about 33 units on one of 54, and ignores presses so they
-  // reach the button. Its name matters: BuildTopBar finds the sound and music pictures as "icon".
-  MakeImage(b.gameObject(), "icon", icon, kCenter, {0, 2}, {size * 0.62f, size * 0.62f}).raycastTarget = false;
-  return b;
+  // reach the button.
+  Image& picture = MakeImage(b.gameObject(), "icon", icon, kCenter, {0, 2}, {size * 0.62f, size * 0.62f});
+  picture.raycastTarget = false;
+  return {b, picture};
+}
+
+// Makes a press play the click and leave for another scene. The handler keeps the pointer, so the
+// scene's name has to be a string literal.
+void OpenSceneOnClick(Button& button, const char* scene) {
+  button.onClick.Add([scene] {
+    Sounds().Play(Sounds().buttonClick);
+    Scenes().Load(scene);
+  });
 }
 
 // Coins with the add-coins button, the level bar, the logo, and the small round buttons.
@@ -104,36 +121,37 @@
 
   MakeImage(bar, "img_logo", "logo", kTop, {0, -6}, {190, 72}).raycastTarget = false;
 
-  // From the right edge: quit, policy, how to play, coin panel, music, sound.
+  // From the right edge: quit, policy, how to play, coin panel, music, sound, achievements,
+  // settings.
   float x = -14;
-  // Returns the current place and then steps 62 units left: -14, -76, -138 and so on. Buttons 54
-  // wide so keep 8 units between them. The order of the calls is the order on screen, and a button
-  // put in between shifts all that follow.
-  auto next = [&x] { const float at = x; x -= 62; return Vec2{at, 0}; };
-  Button& quit = RoundButton(bar, "btn_quit", "button_round_red", "icon_quit", kRight, next(), 54);
+  // Puts a button at the current place and steps 62 units left: -14, -76, -138 and so on. Buttons
+  // 54 wide so keep 8 units between them. The order of the calls is the order on screen, and a
+  // button put in between shifts all that follow.
+  auto addRound = [&bar, &x](const char* name, const char* sprite, const char* icon) {
+    const float at = x;
+    x -= 62;
+    return RoundButton(bar, name, sprite, icon, kRight, {at, 0}, 54);
+  };
+  Button& quit = addRound("btn_quit", "button_round_red", "icon_quit").button;
   // The component lives on the button's own object, so the reference in the lambda lasts as long
   // as the button that uses it.
   QuitApp& quitApp = quit.gameObject().AddComponent<QuitApp>();
   quit.onClick.Add([&quitApp] { quitApp.ButtonQuit(); });
-  Button& link = RoundButton(bar, "btn_policy", "button_round_blue", "icon_policy", kRight, next(), 54);
+  Button& link = addRound("btn_policy", "button_round_blue", "icon_policy").button;
   Policy& policy = link.gameObject().AddComponent<Policy>();
   policy.url = GameContent::Current().policy_url;
   link.onClick.Add([&policy] { policy.ButtonOpenLink(); });
-  Button& help = RoundButton(bar, "btn_howtoplay", "button_round_blue", "icon_info", kRight, next(), 54);
-  help.onClick.Add([] {
-    Sounds().Play(Sounds().buttonClick);
-    Scenes().Load("HowToPlay");
-  });
-  Button& shop = RoundButton(bar, "btn_shop", "button_round_yellow", "icon_shop", kRight, next(), 54);
+  OpenSceneOnClick(addRound("btn_howtoplay", "button_round_blue", "icon_info").button, "HowToPlay");
+  Button& shop = addRound("btn_shop", "button_round_yellow", "icon_shop").button;
   shop.onClick.Add([&menu] { menu.ButtonOpenShop(); });
-  Button& music = RoundButton(bar, "btn_music", "button_round_green", "icon_music_on", kRight, next(), 54);
-  music.onClick.Add([&menu] { menu.ButtonMusic(); });
+  const RoundIconButton music = addRound("btn_music", "button_round_green", "icon_music_on");
+  music.button.onClick.Add([&menu] { menu.ButtonMusic(); });
   // Points at the picture inside the button, not at its round face, since that picture is what
   // Menu swaps between on and off.
-  menu.musicImg = music.gameObject().Find("icon")->GetComponent<Image>();
-  Button& sound = RoundButton(bar, "btn_sound", "button_round_green", "icon_sound_on", kRight, next(), 54);
-  sound.onClick.Add([&menu] { menu.ButtonSound(); });
-  menu.soundImg = sound.gameObject().Find("icon")->GetComponent<Image>();
+  menu.musicImg = &music.icon;
+  const RoundIconButton sound = addRound("btn_sound", "button_round_green", "icon_sound_on");
+  sound.button.onClick.Add([&menu] { menu.ButtonSound(); });
+  menu.soundImg = &sound.icon;
   // These four names must be the sprites that the icons can show. ButtonMusic compares the current
   // picture with them to tell which way to switch, so a name that matches neither would leave the
   // music as it is.
@@ -141,15 +159,11 @@
   menu.muteSoundSprite = "icon_sound_off";
   menu.musicSprite = "icon_music_on";
   menu.muteMusicSprite = "icon_music_off";
-  Button& achievements = RoundButton(bar, "btn_achievement", "button_round_yellow", "icon_trophy", kRight, next(), 54);
+  Button& achievements = addRound("btn_achievement", "button_round_yellow", "icon_trophy").button;
   // The builder gets the button as well as the menu, so the button's press is not wired here as
   // its neighbours' are.
   BuildAchievementPanel(menu, achievements);
-  Button& settings = RoundButton(bar, "btn_settings", "button_round_blue", "icon_settings", kRight, next(), 54);
-  settings.onClick.Add([] {
-    Sounds().Play(Sounds().buttonClick);
-    Scenes().Load("Settings");
-  });
+  OpenSceneOnClick(addRound("btn_settings", "button_round_blue", "icon_settings").button, "Settings");
 }
 
 // The player's head on its body with a shoe, its name and star grade.
@@ -276,7 +290,8 @@
                           kCenter, {0, 14}, {540, 56}, 21, TextFont::Bold);
   note.color = Color::FromHex("#23304f");
   note.shadowOffset = {};
-  Button& close = RoundButton(panel, "btn_close_shop", "button_round_red", "icon_close", kTopRight, {18, 18}, 70);
+  Button& close =
+      RoundButton(panel, "btn_close_shop", "button_round_red", "icon_close", kTopRight, {18, 18}, 70).button;
   close.onClick.Add([&menu] { menu.ButtonCloseShop(); });
   BuildDailyGift(panel, kBottom, {0, 22});
   // Hidden once its content is in place; OpenShop brings it up.
